The two tests that check what opening a machine sweeps out of the program's folders are hard to read. The one about killed writers starts with a long run of local helper code before its first case. It also converts the same two folders to host paths again at almost every use. The test about folders outside the machine has its own copy of the code that backdates a file. Please have backdating written in one place and let both test bodies show mainly their scenario. Keep every existing check, file name, age and expected list as it is.

TheOpeningRemovesWhatKilledWritersLeftInTheProgramsFolders begins with three lambdas, killWriter, temporaries and age, and only after them comes the table of cases. A reader who wants to know what the opening should remove has to get through a fork, a directory listing and a timestamp call first. None of that is the subject of the test; it only prepares or observes files.

Part of that code also exists twice. The age lambda builds a two-element timespec array from ::time(nullptr) - 60 and passes it to ::utimensat. TheOpeningRemovesOnlyTheSettingsFilesTemporariesAndNothingOutsideTheMachine builds the same array from ::time(nullptr) - 3600 and makes the same call with the same AT_FDCWD, QFile::encodeName and flag arguments. The only real differences are the number of seconds and the way the path is put together, so these are one operation with two parameters.

The second awkwardness is the folder variables. In the killed-writers test, settings holds "ProgramData/Corvenna" and undo holds c.undoHost, both relative to drive_c. Every use on the host side then has to go through Host: in mkpath, in both lambdas, in the PlantTemporary calls, in WriteAll and in the final QFile::remove. Nothing in the test needs the relative form for its own sake, because the writers are given Windows paths spelled out separately.

I therefore move the three helpers out of the test body, next to the other small helpers ahead of the fixture, and I turn the folder variables into host paths where they are defined. KillWriter takes the Windows path as killWriter does. Temporaries takes a host folder, and SetAge takes a host file and a number of seconds. None of them then needs the fixture.

That independence matters for SetAge in particular. The outside-the-machine test is a plain TEST with its own TTempMachine, and in three of its four cases the swept folder lies in a separate QTemporaryDir. A fixture member built on Host could not serve it. A free function that takes a finished host path serves both tests, and so it is better than moving the lambdas into the fixture.

KillWriter has only one user, so moving it removes no second copy. I still move it because it captures nothing and is the longest of the three. Leaving it behind would keep the fork and wait code between the test's name and its cases. Its body stays the same: the child puts five bytes, raises SIGKILL inside the callback, and would reach ::_exit(0) only if the signal did not end it. The parent still asserts on fork, waitpid and WIFSIGNALED.

SetAge returns a bool instead of asserting inside. An ASSERT macro in a lambda or a void helper returns from that function alone, so today a failed utimensat in age records a failure but lets the case run on with files that are too new. With the result checked in the test body through ASSERT_TRUE, a failure stops the test at its cause. The other test already asserts in its body and continues to do so.

KillWriter keeps its assertions inside, with the same limit as now: a failure there ends the helper and not the test. That is acceptable because the test asserts straight afterwards that settings holds two temporary files and undo holds one. A writer that left nothing behind is caught by those counts before anything is aged or swept.

Take one file as an example. For the entry ".CVN.ini.Ab12Cd" at a clock reading of 1700000000, the present lines in the outside-the-machine test compute 1699996400 for both timestamps. SetAge(path, 3600) computes the same value. For a killed writer's file, SetAge(..., 60) gives 1699999940, just as age does. The new function reads the clock once and uses that value for both timestamps, where the present lines read it twice, so the two can no longer fall on either side of a second boundary.

For the folders, take the second case, whose undoHost is "undo". Today undo is "undo", and mkpath receives Host("undo"), which is the host path of drive_c/undo. Afterwards undo is that host path from the start and mkpath receives it directly. When the test cleans up, the present lines remove Host("undo" + "/" + entry) and the new ones remove undo + "/" + entry, which is the same file. In the settings folder, ".Filters.ini.Ff01Rr" likewise ends up at the same place.

The order of the steps is what makes the killed-writers test meaningful, so I keep it exactly. The killed writers' files are aged first, and only then are the live files and the freshly written ".Filters.ini.Ff01Rr" put in place. That last file must survive because it is recent, so ageing must never touch it. The comment beside it refers to age(), which no longer exists, so I reword it to speak of the ageing above.

The ageing becomes a loop over settings and undo in the test body, in the same shape as the clean-up loop at the end of the case. I considered a helper that ages a whole folder, but it would have either hidden the assertion again or needed a second result to pass on. Two nested loops with one assertion are short enough. The age of 60 seconds is also visible there, and it is well above the program's quiet time of 5 seconds, kDeadTemporarySeconds.

In the outside-the-machine test, swept + "/" + name is written once for WriteAll and once more for utimensat. I give it a local name so that the file written and the file aged are visibly the same. The checks after m.Open() build their own paths and need no change, and the comment above the loop about files being an hour old stays true.

No new test case is needed, because the sweep itself does not change and the existing assertions already pin it. The lists expected after the second Open are still the two survivors in settings and the two in undo, compared as whole lists. If a helper were wrong, they would show it: files left too new would survive the sweep and appear in those lists, and a wrong folder would make the counts of 2 and 1 fail. The headers also stay as they are, since the same library and system calls are still made in this file.

@@ -59,6 +59,51 @@
     for (const QString& s : list)
         out.append(s);
     return out;
+}
+
+// Leaves behind what a writer killed on the way leaves: forks a child that starts WriteWholeFileW
+// on the Windows path `file` and kills itself with SIGKILL from inside the put callback, after five
+// bytes. The writer never finishes, so its temporary file stays. The parent checks that the child
+// died from a signal. _exit keeps the child from running the atexit handlers and static
+// destructors it inherited from the parent.
+void KillWriter(const QString& file)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        (void)WriteWholeFileW(
+            file,
+            [](const TWholeFilePut& put) {
+                (void)put("[half", 5);
+                ::raise(SIGKILL);
+                return true;
+            },
+            false);
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+// Lists the names in a host folder that TSafeFolder::IsTemporaryName accepts. Hidden entries are
+// included, since the expected temporary names begin with a dot.
+QStringList Temporaries(const QString& hostFolder)
+{
+    QStringList out;
+    for (const QString& entry : QDir(hostFolder).entryList(QDir::Files | QDir::Hidden | QDir::System))
+        if (TSafeFolder::IsTemporaryName(entry))
+            out << entry;
+    return out;
+}
+
+// Sets both timestamps of a host file to `seconds` ago, so that a sweep sees a file of that age.
+// False when the system refuses.
+bool SetAge(const QString& hostFile, int seconds)
+{
+    const time_t then = ::time(nullptr) - seconds;
+    const struct timespec both[2] = {{then, 0}, {then, 0}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(hostFile).constData(), both, 0) == 0;
 }
 
 // Gives each test a fresh temporary machine. Its user hive holds the settings key, with one
@@ -295,45 +340,8 @@
 // folder (which may be any folder of the user's) one of a file that is no undo file stay.
 TEST_F(SettingsStorageTest, TheOpeningRemovesWhatKilledWritersLeftInTheProgramsFolders)
 {
-    // Forks a child that starts WriteWholeFileW and kills itself with SIGKILL from inside the put
-    // callback, after five bytes. The writer never finishes, so its temporary file stays behind.
-    // The parent checks that the child died from a signal. _exit keeps the child from running the
-    // atexit handlers and static destructors it inherited from the parent.
-    const auto killWriter = [](const QString& file) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            (void)WriteWholeFileW(
-                file,
-                [](const TWholeFilePut& put) {
-                    (void)put("[half", 5);
-                    ::raise(SIGKILL);
-                    return true;
-                },
-                false);
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
-    };
-    // Lists the entries in a machine folder that TSafeFolder::IsTemporaryName accepts. Hidden
-    // entries are included, since the expected temporary names begin with a dot.
-    const auto temporaries = [&](const QString& folder) {
-        QStringList out;
-        for (const QString& entry : QDir(Host(folder)).entryList(QDir::Files | QDir::Hidden | QDir::System))
-            if (TSafeFolder::IsTemporaryName(entry))
-                out << entry;
-        return out;
-    };
-    // Sets both timestamps of every temporary file in the folder to 60 seconds ago, so the sweep
-    // treats them as old. Files created after this call keep the current time.
-    const auto age = [&](const QString& folder) {
-        const struct timespec old[2] = {{::time(nullptr) - 60, 0}, {::time(nullptr) - 60, 0}};
-        for (const QString& entry : temporaries(folder))
-            ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(Host(folder + "/" + entry)).constData(), old, 0), 0);
-    };
-    const QString settings = QStringLiteral("ProgramData/Corvenna");
+    // Both folders, this one and each case's undo folder, are held as host paths.
+    const QString settings = Host("ProgramData/Corvenna");
     // undoPath is what the settings store in RegFix/UndoPath; an empty value selects the default
     // undo folder. undoWin is that folder as a Windows path, which the writer uses, and undoHost
     // is the same folder below drive_c.
@@ -349,8 +357,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString undo = c.undoHost;
-        ASSERT_TRUE(QDir().mkpath(Host(undo)));
+        const QString undo = Host(c.undoHost);
+        ASSERT_TRUE(QDir().mkpath(undo));
         {
             // The settings are written, and closed, before any writer is killed, so the later Open
             // finds the undo folder to sweep.
@@ -359,26 +367,28 @@
         }
         // Two killed settings writers and one killed undo writer, hence the counts 2 and 1 checked
         // below.
-        killWriter("C:\\ProgramData\\Corvenna\\CVN.ini");
-        killWriter("C:\\ProgramData\\Corvenna\\Searches.ini");
-        killWriter(QString(c.undoWin) + "\\2024_01_02_030405.reg");
-        ASSERT_EQ(temporaries(settings).size(), 2);
-        ASSERT_EQ(temporaries(undo).size(), 1);
-        age(settings);
-        age(undo);
+        KillWriter("C:\\ProgramData\\Corvenna\\CVN.ini");
+        KillWriter("C:\\ProgramData\\Corvenna\\Searches.ini");
+        KillWriter(QString(c.undoWin) + "\\2024_01_02_030405.reg");
+        ASSERT_EQ(Temporaries(settings).size(), 2);
+        ASSERT_EQ(Temporaries(undo).size(), 1);
+        // What the killed writers left is made a minute old, so the sweep treats it as old.
+        for (const QString& folder : {settings, undo})
+            for (const QString& entry : Temporaries(folder))
+                ASSERT_TRUE(SetAge(folder + "/" + entry, 60));
         // The planted file's descriptor stays open until the end of the case, like a writer that
         // is still running.
-        const int liveSettings = test::PlantTemporary(Host(settings), "CVN.ini", "Ll02Vv", true);
-        // This file is created after age() ran, so it is new and must survive the sweep.
-        test::WriteAll(Host(settings + "/.Filters.ini.Ff01Rr"), "just written");
-        const int liveUndo = test::PlantTemporary(Host(undo), "2024_01_02_030406.reg", "Ll02Vv", true);
-        test::PlantTemporary(Host(undo), "notes.txt", "Oo03Tt", false);
+        const int liveSettings = test::PlantTemporary(settings, "CVN.ini", "Ll02Vv", true);
+        // This file is created after the ageing above, so it is new and must survive the sweep.
+        test::WriteAll(settings + "/.Filters.ini.Ff01Rr", "just written");
+        const int liveUndo = test::PlantTemporary(undo, "2024_01_02_030406.reg", "Ll02Vv", true);
+        test::PlantTemporary(undo, "notes.txt", "Oo03Tt", false);
 
         // This second Open runs the sweep. The expected lists below are exactly the files that
         // must stay.
         m_machine.Open();
-        EXPECT_EQ(temporaries(settings), (QStringList{".CVN.ini.Ll02Vv", ".Filters.ini.Ff01Rr"}));
-        EXPECT_EQ(temporaries(undo), (QStringList{".2024_01_02_030406.reg.Ll02Vv", ".notes.txt.Oo03Tt"}));
+        EXPECT_EQ(Temporaries(settings), (QStringList{".CVN.ini.Ll02Vv", ".Filters.ini.Ff01Rr"}));
+        EXPECT_EQ(Temporaries(undo), (QStringList{".2024_01_02_030406.reg.Ll02Vv", ".notes.txt.Oo03Tt"}));
         TIniFileW ini(GetMainSettingsFileW());
         // Update-on-destroy is turned off so that this check cannot rewrite the settings it is
         // checking.
@@ -389,8 +399,8 @@
         // Every temporary file is removed so that the next case's counts of 2 and 1 start from an
         // empty folder.
         for (const QString& folder : {settings, undo})
-            for (const QString& entry : temporaries(folder))
-                ASSERT_TRUE(QFile::remove(Host(folder + "/" + entry)));
+            for (const QString& entry : Temporaries(folder))
+                ASSERT_TRUE(QFile::remove(folder + "/" + entry));
     }
 }
 
@@ -451,10 +461,10 @@
         const QString swept = c.plant(m, outsideDir.path());
         // Every planted file is made an hour old, so no file survives for being recent; only its
         // location and name decide.
-        const struct timespec old[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
         for (const QString& name : users + QStringList{".CVN.ini.Ab12Cd"}) {
-            test::WriteAll(swept + "/" + name, "the user's");
-            ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(swept + "/" + name).constData(), old, 0), 0);
+            const QString planted = swept + "/" + name;
+            test::WriteAll(planted, "the user's");
+            ASSERT_TRUE(SetAge(planted, 3600));
         }
         m.Open();
         for (const QString& name : users)
